The camera test with the interrupted frame stream checks a short gap only with dequeues that find no frame, and the pen is always gone once frames come again. A service that let go of the pen and pressed it again on the first frame after the gap would pass, and so would one that mishandled a short run of failing dequeues. Please cover short gaps with both kinds of dequeue answer, and with the pen either gone or still in view afterwards. A pen still in view must stay one unbroken press, because a user would otherwise get a broken stroke.

The table in this test has one short gap and two long ones. The short row is 700 ms of EAGAIN, while EIO appears only with 1500 ms. The test's own comment says that it makes no difference whether dequeues find no frame or fail outright, yet for a short gap that claim is checked for one of the two answers only. A short run of failed transfers is the more likely event on a real USB bus, so it deserves a row of its own.

The second gap lies in the script. After the fault each case appends a single Dark() frame, so the pen is never seen again once frames resume. The short case then expects that button 1 comes up later than fault.firstFrameAfter. That shows the button outlasts the gap, but it says nothing about a pen that is still on the board when the camera recovers, and that is the situation in which a user is in the middle of a stroke.

Take the row with EAGAIN and 700 ms. Under the present lines the frames are dark, pen at (131, 101), the gap, then dark, and the button comes up after the first dark frame. Suppose a faulty service released and pressed again whenever a pen spot followed a gap. No spot follows the gap here, so that service passes. With the pen still in view, the X server might have counted 4 presses and 3 releases when the pen first went down, and 5 and 4 after the gap. Comparing the two pairs makes the fault visible.

I therefore add a held flag to Case, which selects Pen(131, 101) instead of Dark() as the frame after the fault. The emulator repeats the last frame of a script, so the pen stays in view for as long as the test needs. The alternative is to append a fixed number of pen frames and require a minimum time before the release, but that ties the check to frame pacing and to the machine's load. With a repeated frame the test decides when the pen goes, and no new wall-clock bound is needed.

Looking at the button once after the gap is not enough, because a quick release and press would be over by then. PointerWatch already counts raw button events, so a small fixture helper drains them and returns presses and releases of button 1 as a pair. I take that pair right after WaitAt has seen the button down, and compare later values with it. Starting from the pair, and not from zero, keeps the check independent of earlier cases and of how many events one press produces.

In the held branch the test first waits until the fault has a firstFrameAfter, then lets more frames go by, and then expects the pointer still at (283, 215) with button 1 down and the event pair unchanged. Only then does it append a dark frame. I append and do not call SetScript again, because the code below still reads LastFault(), and a new script might clear those times. The existing wait for the button to come up then works as before, and up is still later than firstFrameAfter.

The held flag is true only for the short rows. After a long gap the camera is opened again, and a pen in view during the detection's calibration would probably be learnt as background, so both 1500 ms rows keep a dark frame after the gap. For all four short rows I also expect the press count to be unchanged at the end, so a late second press is caught after the pen has gone as well. The existing checks on the disconnect word, the printed closing line and the number of VIDIOC_STREAMON requests then apply to the new rows too.

The new expectations should hold with the service as it is, since they spell out the comment's statement that a short gap changes nothing. The case most worth pinning down is EIO for 700 ms with the pen held: the button stays down, no second press appears, and the camera is not reopened. I extend the comment above the test so that it also covers a pen still in view after the gap.

@@ -79,6 +79,12 @@
 // running and a clean end.
 class CameraBoard : public servicee2e::ServiceTest<::testing::Test> {
 protected:
+    // The presses and the releases of X button 1 so far.
+    std::pair<int, int> Button1Events()
+    {
+        watch->Drain();
+        return {watch->Presses(1), watch->Releases(1)};
+    }
     // Waits until X button 1 is up; the time it was first seen up, or the clock's zero when it
     // stayed down.
     steady_clock::time_point WaitButtonUp(milliseconds timeout)
@@ -257,7 +263,8 @@
 }
 
 // A camera that stops delivering frames while a pen is in view. A short gap changes nothing: the
-// pen stays down until it goes. After a second without a frame the camera closes itself: the pen's
+// pen stays down until it goes, and one still in view after the gap is the same press, not a
+// second one. After a second without a frame the camera closes itself: the pen's
 // button is let go, the application is told the board is gone, and the camera is opened again;
 // once frames come again the board is announced again and a pen drives the pointer. Whether the
 // dequeues only find no frame or fail outright makes no difference.
@@ -282,10 +289,14 @@
         int err;    // what a dequeue answers meanwhile
         int ms;     // for how long
         bool lost;  // the camera closes itself
+        bool held;  // the pen is still in view after the gap (short gaps only)
     } cases[] = {
-        {"no frame for 0.7 s", EAGAIN, 700, false},
-        {"no frame for 1.5 s", EAGAIN, 1500, true},
-        {"failed dequeues for 1.5 s", EIO, 1500, true},
+        {"no frame for 0.7 s", EAGAIN, 700, false, false},
+        {"no frame for 0.7 s, the pen held", EAGAIN, 700, false, true},
+        {"failed dequeues for 0.7 s", EIO, 700, false, false},
+        {"failed dequeues for 0.7 s, the pen held", EIO, 700, false, true},
+        {"no frame for 1.5 s", EAGAIN, 1500, true, false},
+        {"failed dequeues for 1.5 s", EIO, 1500, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,8 +306,19 @@
         // The pen, then the gap.
         camera.SetScript(Repeat(Dark(), 10) + Repeat(Pen(131, 101), 20), 11, true);
         camera.AppendFault(c.err, c.ms);
-        camera.AppendFrames({Dark()});
+        camera.AppendFrames({c.held ? Pen(131, 101) : Dark()});
         ASSERT_TRUE(watch->WaitAt(283, 215, 1, milliseconds(5000))) << service.Output();
+        const std::pair<int, int> down = Button1Events();
+        if (c.held) {
+            // Well past the gap the pen is still down where it was, never let go meanwhile; only
+            // then it goes.
+            ASSERT_TRUE(qvtest::WaitUntil(
+                [&] { return camera.LastFault().firstFrameAfter != steady_clock::time_point(); }, milliseconds(5000)));
+            ASSERT_TRUE(calibrated());
+            EXPECT_TRUE(watch->WaitAt(283, 215, 1, milliseconds(100))) << service.Output();
+            EXPECT_EQ(Button1Events(), down) << "(presses, releases) of button 1 changed over the gap";
+            camera.AppendFrames({Dark()});
+        }
         const auto up = WaitButtonUp(milliseconds(5000));
         ASSERT_NE(up, steady_clock::time_point()) << "button 1 stayed down\n" << service.Output();
         ASSERT_TRUE(qvtest::WaitUntil([&] { return camera.LastFault().firstFrameAfter != steady_clock::time_point(); },
@@ -309,6 +331,7 @@
             // frames go on well past a second after the last one before the gap.
             EXPECT_GT(up, fault.firstFrameAfter);
             ASSERT_TRUE(calibrated());
+            EXPECT_EQ(Button1Events().first, down.first) << "a second press for the same touch";
             EXPECT_EQ(peer->WaitFor("#QV@DisConnect@StyleNY", milliseconds(0), from), -1);
             EXPECT_EQ(output.find("the camera is closed"), std::string::npos) << output;
             EXPECT_EQ(camera.Count(VIDIOC_STREAMON), opens);
